An import of an environment file can tell its caller why it took nothing: the file was damaged, or a newer version wrote it. It gives no reason when the user cancels the dialog or declines a replacement. It can also hand back the file that was chosen. The environment file tests check neither, so a wrong reason or a wrong file name would go unnoticed. The tests should pin the reason for the damaged files and for the version 2.0 file, its absence after a cancel, a declined replacement and a successful import, and the chosen file's path.

The import helper in the fixture queues a dialog answer and calls `Table().Import(replaced)`, so a test gets back an index and the value of `replaced`. The table's `Import` accepts two more arguments, both optional: a pointer to an `ImportRefusal` and a pointer to an `LX_wString` for the file the user chose. The helper passes neither, so a test that goes through it cannot learn the reason or the path, although a caller would need both to tell the user what went wrong with which file.

The gap matters most in the loop over damaged files. Take the case "version 2.0", which sets the chunk value to 2 << 32, and compare it with a file cut short. Under the present lines both are expected to give -1 with `replaced` at -1, and the table is expected to keep its two entries. If the import called the version 2.0 file damaged, this loop would still pass, yet the user would be told that a sound file from a later version is broken.

I extend the existing helper instead of calling the table directly in each test. The two new parameters default to null, which is also what the table's own `Import` uses, so calls with two arguments keep their meaning. Queuing the answer stays in one place. An alias in the fixture shortens the nested enum name, which otherwise makes the expectations hard to read.

For the loop, the expected reason belongs in `Case`, next to the name and the bytes. A default of `Refusal::damaged` fits the cases that are cut or patched into something unreadable, so their `push_back` calls stay as they are, and the version 2.0 case alone states `Refusal::newer`. The alternative is to compare `c.what` with a string inside the loop, but that ties the check to a label meant for the trace. In each round the reason starts at `none` and the chosen path starts empty, so an import that sets neither fails. With the new lines the version 2.0 case must give `newer`, the file cut at 0 bytes must give `damaged`, and each case must give back the Windows form of the damaged file's path.

The empty file is the boundary worth a thought. It opens without trouble but holds no chunk, so by the meaning of the enum it is damaged and not unopened. The import probably opens the file first and reads the chunk afterwards, which gives exactly that answer. I keep this case under the same expectation as the other cuts, because a file with nothing in it should not be reported as one that cannot be opened.

The other half is an import that has no fault to report. The table documents `none` for a cancelled dialog and for a declined replacement, and a caller that shows a message for any other value depends on that. A separate test covers this, so that the order of steps in the existing name conflict test is not disturbed. It starts the reason at `damaged` before each import, because a variable that started at `none` would pass even if the import never wrote to it.

That test runs three imports in order. The first is cancelled in the dialog and must give -1 and `none`. The second chooses the exported file while "Dusk" is still in the table, answers No, and must give -1, `none` and the path of the file, with the count still at 2. For the third, entry 1 is renamed to "Other", so the file's name is free. The record is then appended at index 2, and the reason must again be `none`.

I leave `unopened` out of the expectations. A test for it would have to choose a path that does not exist, and whether the scripted open dialog lets such an answer through still has to be checked. After the cancel I also check only the index and the reason, since the documented contract does not say what the chosen file holds when none was chosen.

@@ -79,12 +79,14 @@
   }
   CVantorNamedEnvironmentTable& Table() { return *App().NamedEnvironmentTable(); }
   std::wstring Windows(const std::string& path) { return win32::ToWindowsPath(path); }
-  // Imports the file through the open dialog.
-  int Import(const std::string& path, int& replaced) {
+  using Refusal = CVantorNamedEnvironmentTable::ImportRefusal;
+  // Imports the file through the open dialog. refusal and chosen, when given, take the reason
+  // nothing was read from the file and the path the dialog answered.
+  int Import(const std::string& path, int& replaced, Refusal* refusal = nullptr, LX_wString* chosen = nullptr) {
     headless::ScriptedUser::QueueFileAnswer(Windows(path));
     // Gives the index of an appended record. It is -1 both when nothing was taken in and when an
     // existing record was replaced, so replaced is what tells those two apart.
-    return Table().Import(replaced);
+    return Table().Import(replaced, refusal, chosen);
   }
 
   CVantorOxDoc* doc = nullptr;
@@ -194,6 +196,34 @@
   EXPECT_FLOAT_EQ(BackgroundRed(*doc), 0.8f);
 }
 
+TEST_F(EnvironmentFileTest, ImportGivesNoReasonWhenTheFileIsNotAtFault) {
+  headless::ScriptedUser::QueueFileAnswer(Windows(file));
+  ASSERT_TRUE(Table().Export(1));
+  int replaced = -1;
+
+  // Cancelled in the dialog. The reason starts at another value before each import, to show that
+  // the import itself sets it to none.
+  Refusal refusal = Refusal::damaged;
+  headless::ScriptedUser::QueueFileCancel();
+  EXPECT_EQ(Table().Import(replaced, &refusal), -1);
+  EXPECT_EQ(refusal, Refusal::none);
+
+  // A replacement declined: "Dusk" is still in the table.
+  refusal = Refusal::damaged;
+  LX_wString chosen;
+  AnswerMessageBox(IDNO, L"Vantor Environment Name Conflict");
+  EXPECT_EQ(Import(file, replaced, &refusal, &chosen), -1);
+  EXPECT_EQ(refusal, Refusal::none);
+  EXPECT_EQ(std::wstring(chosen), Windows(file));
+  EXPECT_EQ(Table().Count(), 2);
+
+  // A record taken in.
+  Table().GetAt(1)->m_Name = L"Other";
+  refusal = Refusal::damaged;
+  EXPECT_EQ(Import(file, replaced, &refusal), 2);
+  EXPECT_EQ(refusal, Refusal::none);
+}
+
 TEST_F(EnvironmentFileTest, SavedIdsResolveAgainstTheTablesOfTheMoment) {
   CVantorLightDomeTable& domes = *App().GetLightDomeTable();
   for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) {
@@ -242,13 +272,16 @@
   struct Case {
     std::string what;
     Bytes bytes;
+    // The reason the import has to give.
+    Refusal refusal = Refusal::damaged;
   };
   std::vector<Case> cases;
   // Covers each proper prefix, from the empty file to the one that lacks just its last byte.
   for (size_t cut = 0; cut < sound.size(); ++cut)
     cases.push_back({"cut at " + std::to_string(cut), Bytes(sound.begin(), sound.begin() + long(cut))});
   cases.push_back({"another type code", patched(0, uint32_t{0x00020000u})});
-  cases.push_back({"version 2.0", patched(4, int64_t{2} << 32)});
+  // Sound as far as this build can tell, only written by a later one.
+  cases.push_back({"version 2.0", patched(4, int64_t{2} << 32), Refusal::newer});
   cases.push_back({"a chunk of a terabyte", patched(12, uint64_t{1} << 40)});
   cases.push_back({"a buffer of a terabyte", patched(kBuffer, uint64_t{1} << 40)});
   cases.push_back({"a flipped CRC", patched(kBuffer + 8, ~uint32_t{0})});
@@ -270,7 +303,11 @@
     SCOPED_TRACE(c.what);
     WriteFile(damaged, c.bytes);
     int replaced = 5;
-    EXPECT_EQ(Import(damaged, replaced), -1);
+    Refusal refusal = Refusal::none;
+    LX_wString chosen;
+    EXPECT_EQ(Import(damaged, replaced, &refusal, &chosen), -1);
+    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(std::wstring(chosen), Windows(damaged));
     EXPECT_EQ(replaced, -1);
     ASSERT_EQ(Table().Count(), 2);
     EXPECT_EQ(std::wstring(Table().GetAt(1)->m_Name), L"Dusk");
